Enrollment tells a user that the finger is already enrolled only after the whole template has been collected, so somebody who offers a known finger makes every swipe for nothing. Installations should be able to ask for an earlier answer through a new value in the matcher settings, AEMEarlyCheckSwipes: how many of the first usable swipes are looked up among the enrolled users as they arrive. A match ends the enrollment at once with the same result 88, and the same match report where the caller asked for one. Without the value, enrollment behaves as it does today.

The order of work in tcsExEnrollUserEx causes the delay. It calls enrollment.collect(storage), and only when that returns TCS_RESULT_OK does checkNotEnrolled search the application storage for the finger. That search uses enrollment.lastImage(), so it has to wait for the template to be complete. The answer for a known finger is TCS_RESULT_FINGER_ENROLLED, 88, whatever effort went into the template before it.

The first good swipe already carries enough to ask the question, because the final search compares a single image too. Nothing about the finished template takes part in it: checkNotEnrolled passes a matcher, an image, the storage, the digest and two options to FindUserInAppStorage. So the same search can run inside the loop of collect, on an image that has just been captured.

I want this to be opt-in. Each early search costs an identification against the storage's users, and on a large storage that is a noticeable pause between two swipes. An installation with few users may gladly pay it, while another may not. It also changes how many swipe prompts a caller sees before the result 88, and the demo, the service and the tests all call tcsExEnrollUserEx today. With the value absent they should get what they get now.

A flag for tcsExEnrollUserEx would be the other obvious switch, but the flags are part of the public header, and the choice depends more on the installation than on the single call. The matcher settings are already read in this flow through the setting helper, which gives 0 when a value is not there. A value in that section therefore fits, and 0 naturally means no early search.

I make the value a count instead of a plain on or off. One swipe may show a part of the finger that the stored template covers badly, and then the first search misses although the finger is known. A count of 2 or 3 lets an installation trade a few more searches for a better chance of an early answer. A count larger than the number of swipes needs no clamp, since it just means that every usable swipe is looked up.

The two searches must agree on what a match is. checkNotEnrolled treats both TCS_RESULT_OK and TCS_RESULT_NO_ENROLLMENT_DATA as a known finger, reports TCS_EX_PROGRESS_IDENTIFIED when refuseKnown is set, and frees the match list. I do not want a second copy of that. I gather the arguments that stay the same during one enrollment in a struct, FingerCheck, and turn the function body into its search method, which takes only the matcher and the image. It has to be defined ahead of Enrollment, because collect now uses it.

The matcher needs more care. matcher_ is in the middle of building a template when the early search would run, whereas today it is only used for searching after the template is done. Whether a matcher tolerates a search between two images of an enrollment depends on the matcher, and I would not like to rely on it. So the early searches get their own handle, earlyMatcher_, opened only when the setting asks for them and closed in the destructor next to matcher_.

That second matcher has to be configured like the first, otherwise it could judge matches by a different threshold. The body of openMatcher already opens a matcher and then applies the settings to it, so I let that body take the handle to fill, under the name openConfigured, and have openMatcher call it for both. Both openings happen before setUp.end(), which matters because opening reads the sensor's client and must happen in use of the sensor. The searches themselves run later, after that use has ended.

If the second matcher cannot be opened, the enrollment should not fail because of an optional convenience. In that case earlySwipes_ goes back to 0 and the enrollment continues with only the final check. The same principle holds for the result of an early search: only 88 ends collect. The usual answer, TCS_RESULT_USER_DOESNT_EXIST, lets it go on, and so does any error, because the search at the end still runs and decides whether the template may be stored.

The search belongs directly after the branch that handles image == 0. At that point the image is a fresh, usable one, and the images that are offered again once the swipes have run out go through the other branch, so they are not looked up twice. I count with kept_.size(), which relies on a usable swipe being appended to kept_ before it is returned; that is probably so, given that the vector feeds the later passes, but I have to confirm it in swipe. The first usable swipe then sees a size of 1.

Take a finger that is already enrolled, and required_ at its default of 4. Today the user probably makes at least four good swipes, collect returns 0, and then checkNotEnrolled gives 88. With AEMEarlyCheckSwipes at 1, the first usable swipe gives 1 <= 1, the search returns 88 and collect returns it. The block guarded by result == TCS_RESULT_OK is skipped, so there is no second search, and the caller gets 88 after one usable swipe.

With the value absent, earlySwipes_ is 0 and 1 <= 0 is false, so no early search runs and no second matcher is opened. With the value at 2 and a new finger, the first and second usable swipes are searched and both give 65, the third gives 3 <= 2 and is not searched, and the final check runs as before. If the first search misses a known finger and the second finds it, the enrollment ends after two usable swipes.

The match report cannot appear twice. search reports only on TCS_RESULT_OK, which it then turns into 88, and 88 ends the enrollment in either place. The swipe that is refused early is never added to the template, so its enrollment progress with a percentage does not appear either, and a caller sees the captured image followed by the outcome. One redundant search remains possible: if the count covers the swipe that completes the template, that image is searched early and again at the end. I accept this, because skipping the final check would make it depend on an optional one.

Tests should pin down a known finger with the value at 1: result 88, one swipe prompt, and exactly one identified report when TCS_EX_ENROLL_REFUSE_KNOWN_FINGER is set. A new finger with the value set should still enroll with the usual number of swipes, which also shows that the separate matcher leaves the template alone. An unusable swipe before the first good one should not use up the count. Without the value, a known finger should still be refused only after the template is complete.

@@ -34,6 +34,32 @@
 uint32_t inRange(uint32_t value, uint32_t low, uint32_t high, uint32_t fallback) {
     return value >= low && value <= high ? value : fallback;
 }
+
+// The finger must not belong to an enrolled user: what the searches of one enrollment share.
+struct FingerCheck {
+    TcsHandle sensorHandle;
+    TcsHandle appStorage;
+    const uint8_t* digest;  // 16 bytes
+    uint32_t flags;
+    uint32_t entryKind;
+    ExProgressCallback callback;
+    void* context;
+
+    // 65 when the image matches no enrolled user, 88 when it does.
+    TcsResult search(TcsHandle matcher, TcsHandle image) const {
+        UserMatchList matches{};
+        const uint32_t refuseKnown = flags & TCS_EX_ENROLL_REFUSE_KNOWN_FINGER;
+        const TcsResult result = FindUserInAppStorage(matcher, sensorHandle, appStorage, digest, image, refuseKnown,
+                                                      entryKind, nullptr, &matches);
+        if (result == TCS_RESULT_OK && refuseKnown != 0) {
+            report(callback, context, 0, TCS_EX_PROGRESS_IDENTIFIED, 0, &matches, sizeof matches);
+        }
+        tcsExUserMatchListFree(&matches);
+        // A matched template without an entry of the kind asked for is still a match of the finger.
+        if (result == TCS_RESULT_OK || result == TCS_RESULT_NO_ENROLLMENT_DATA) return TCS_RESULT_FINGER_ENROLLED;
+        return result;
+    }
+};
 
 // One enrollment: what it opened and made, all released when it ends.
 class Enrollment {
@@ -52,6 +78,7 @@
     ~Enrollment() {
         tcsSensorSetCapturePurpose(sensorHandle_, 0);
         if (matcher_ != 0) tcsMatcherClose(matcher_);
+        if (earlyMatcher_ != 0) tcsMatcherClose(earlyMatcher_);
         if (template_ != 0) tcsHandleDestroy(template_);
         for (TcsHandle image : kept_) tcsHandleDestroy(image);
     }
@@ -59,10 +86,21 @@
     Enrollment& operator=(const Enrollment&) = delete;
 
     TcsResult openMatcher() {
-        TcsResult result = openMatcherFor(sensor_, matcherId_, &matcher_);
+        const TcsResult result = openConfigured(&matcher_);
+        if (result != TCS_RESULT_OK) return result;
+        // The early searches have a matcher of their own, as the first one is building the template. When
+        // it cannot be opened they are left out: the check of the complete enrollment decides anyway.
+        earlySwipes_ = setting("AEMEarlyCheckSwipes");
+        if (earlySwipes_ != 0 && openConfigured(&earlyMatcher_) != TCS_RESULT_OK) earlySwipes_ = 0;
+        return TCS_RESULT_OK;
+    }
+
+    // Opens one matcher with the enrollment's settings; the destructor closes it, also after a failure.
+    TcsResult openConfigured(TcsHandle* outMatcher) {
+        const TcsResult result = openMatcherFor(sensor_, matcherId_, outMatcher);
         if (result != TCS_RESULT_OK) return result;
         void* record = nullptr;
-        tcsSafeMatcherHandleFetch(matcher_, &record);
+        tcsSafeMatcherHandleFetch(*outMatcher, &record);
         auto* matcher = static_cast<MatcherRecord*>(record);
         if (matcher == nullptr) return TCS_RESULT_MATCHER_OPEN_FAILED;
         // The matcher's own settings: what it does not support it refuses, and the enrollment goes on.
@@ -82,8 +120,9 @@
         return TCS_RESULT_OK;
     }
 
-    // Swipes until the template is complete (0), or the enrollment's failure.
-    TcsResult collect(DssAppStorage* storage) {
+    // Swipes until the template is complete (0), or the enrollment's failure: 88 as soon as one of the
+    // first earlySwipes_ usable swipes matches an enrolled user.
+    TcsResult collect(DssAppStorage* storage, const FingerCheck& check) {
         uint32_t state = MSS_ENROLL_STATUS_FAILED;
         TcsResult result = TCS_RESULT_OK;
         uint32_t next = 0;  // of the kept images offered again
@@ -105,6 +144,11 @@
                 if (image == 0) {
                     if (accepted_ == 0 && unusableRun_ == unusableLimit_) return TCS_RESULT_ONLY_UNUSABLE_SWIPES;
                     continue;
+                }
+                // Only a match counts here: any other result is left to the check of the complete enrollment.
+                if (kept_.size() <= earlySwipes_ &&
+                    check.search(earlyMatcher_, image) == TCS_RESULT_FINGER_ENROLLED) {
+                    return TCS_RESULT_FINGER_ENROLLED;
                 }
             }
             if (added_ > maxSwipes_) return incomplete(result);
@@ -175,29 +219,14 @@
     void* context_;
     uint32_t required_ = 4, maxSwipes_ = 12, unusableLimit_ = 0;
     bool keepCopies_ = false;
+    uint32_t earlySwipes_ = 0;  // usable swipes looked up among the enrolled users as they arrive
     TcsHandle matcher_ = 0;
+    TcsHandle earlyMatcher_ = 0;  // 0 without early searches
     TcsHandle template_ = 0;
     TcsHandle last_ = 0;
     std::vector<TcsHandle> kept_;
     uint32_t swipes_ = 0, added_ = 0, unusableRun_ = 0, accepted_ = 0, quality_ = 0;
 };
-
-// The finger must not belong to an enrolled user: 65 when it does not, 88 when it does.
-TcsResult checkNotEnrolled(const Enrollment& enrollment, TcsHandle sensorHandle, TcsHandle appStorage,
-                           const uint8_t digest[16], uint32_t flags, uint32_t entryKind, ExProgressCallback callback,
-                           void* context) {
-    UserMatchList matches{};
-    const uint32_t refuseKnown = flags & TCS_EX_ENROLL_REFUSE_KNOWN_FINGER;
-    TcsResult result = FindUserInAppStorage(enrollment.matcher(), sensorHandle, appStorage, digest,
-                                            enrollment.lastImage(), refuseKnown, entryKind, nullptr, &matches);
-    if (result == TCS_RESULT_OK && refuseKnown != 0) {
-        report(callback, context, 0, TCS_EX_PROGRESS_IDENTIFIED, 0, &matches, sizeof matches);
-    }
-    tcsExUserMatchListFree(&matches);
-    // A matched template without an entry of the kind asked for is still a match of the finger.
-    if (result == TCS_RESULT_OK || result == TCS_RESULT_NO_ENROLLMENT_DATA) return TCS_RESULT_FINGER_ENROLLED;
-    return result;
-}
 
 }  // namespace
 
@@ -229,10 +258,11 @@
         result = enrollment.openMatcher();
         setUp.end();
         if (result == TCS_RESULT_OK) result = tcsSensorSetCapturePurpose(sensorHandle, 1);
-        if (result == TCS_RESULT_OK) result = enrollment.collect(storage);
+        const FingerCheck check{sensorHandle, appStorage, digest, flags, entryCount != 0 ? entries[0].kind : 0,
+                                callback, context};
+        if (result == TCS_RESULT_OK) result = enrollment.collect(storage, check);
         if (result == TCS_RESULT_OK) {
-            result = checkNotEnrolled(enrollment, sensorHandle, appStorage, digest, flags,
-                                      entryCount != 0 ? entries[0].kind : 0, callback, context);
+            result = check.search(enrollment.matcher(), enrollment.lastImage());
             if (result == TCS_RESULT_USER_DOESNT_EXIST) {
                 result = tcsTemplateSetFinger(enrollment.enrollTemplate(), finger);
                 if (result == TCS_RESULT_OK) {
